When a check in the element drawing tests fails, the output is often little help. If a rotated text or a placed picture gives the wrong number of records, the remaining combinations do not run. For a rotated text, the angle is not named either. Two blank-label cases print the same message, and points and sizes are not written as readable coordinates. The centred-text test reads a first text that may not exist, and a test picture that cannot be encoded or written goes unnoticed. Failures should identify their case and cause, and later cases should still run. What is checked must stay as strict.

The expectations in these tests are sound, but the code around them handles a failure badly. Three of the tests are table-driven or loop over combinations, and such a test is useful because the set of failing combinations points to the cause. If only angles in one quadrant fail, a sign is probably wrong; if all of them fail, it is more likely the frame offset. Several places in the present code lose that information.

The clearest case is the record count in the rotation test. `ASSERT_EQ(texts.size(), 1)` sits in a loop body, and a failing `ASSERT_` macro in GoogleTest returns from the current function. That function is the whole test, so the first combination with a wrong count ends the run for the ones after it. The assertion also has no message of its own, whereas the `EXPECT_EQ` below it names the angle and the alignment.

Take `a` equal to 45 with `align` equal to `taLeftJustify`, and suppose that `Draw` records no text. Today the output says that `texts.size()` is 0 and not 1, does not say which angle was involved, and the test stops. With the new check the output reads "angle 45 align left: 0 text records instead of one", and the loop goes on with the next angle.

The image placement loop has the same flaw in a milder form. Its `ASSERT_EQ` on `dibs.size()` does print `c.name`, so the failing case is known, but the cases after it are still skipped. The count has to be tested before `dibs[0]` is read, so merely turning the assertion into an `EXPECT_EQ` would index an empty list. In both loops I therefore want an explicit test of the size that calls `ADD_FAILURE()` and then continues.

I considered other ways to keep the loops running. Moving each body into a void lambda would let the `ASSERT_` macros stay, but it would re-indent much of both tests for no further gain. Parameterized tests would give each combination its own name, but they would split tests that read well as they are. `ADD_FAILURE()` followed by `continue` is short, and it marks the test as failed just as the assertion does, so nothing becomes more lenient.

The label height table has a different problem: its failure message does not always identify the case. The message consists of `c.text` and `c.stretch`. The last two cases both have an empty text and both set `stretch`; they differ only in `removeBlank`, which is not printed, and in the expected line count. A failure in either one gives the message " stretch true" after the numbers.

Adding `removeBlank` to the message would separate those two, but the reader would still have to match flags against the table. A `name` member as the first field of `Case` is clearer, and the image cases already print a `c.name` of that kind. The two cases then report as "stretched, blank" and "stretched, blank line removed". The text still follows in quotes, so an empty one is recognisable as empty. The flags, frames, texts and line counts in the table keep their values, and so does the tolerance in `EXPECT_NEAR`.

The centred text test can do worse than print a poor message. It calls `d.Texts().first()` directly, and `first()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the label ever stopped recording its text, the test program could go down and take the results of later tests with it. An `ASSERT_FALSE(texts.isEmpty())` before the access turns this into an ordinary failure. A fatal assertion is right here because there is no loop and nothing left to check without a text.

I deliberately ask only for a non-empty list there and not for exactly one record. The present check relies on a first text being there and on nothing more, and this work is about failing cleanly, not about a new claim on how the label is drawn. The bound itself, a reference point left of 100, stays the same.

Comparing `QPoint` and `QSize` values directly has another drawback. GoogleTest needs a way to print a type, and Qt provides no stream operator for these two, so a mismatch probably appears as a dump of raw bytes. The file already has `str` for `TRect` for exactly this reason. Overloads for `QPoint` and `QSize` follow that pattern, and comparing the texts is as exact as comparing the integers, because each text contains both coordinates in full. A point prints as "(101,201)" and a size as "60 x 30".

The alignment in the rotation message is also streamed as a bare enumeration value, which probably comes out as a number. A small `alignName` function gives "left", "right" or "centred" instead. It only serves the messages, so it has no influence on the expected offsets.

The last group of silent failures lies in the setup. `png` ignores the results of `buf.open` and `img.save`, and the `file` lambda ignores those of `out.open` and `out.write`. If the PNG plugin is missing or the disk is full, the element gets a path to a missing or truncated file, and the trouble surfaces later as a missing bitmap record or as whatever `SetFileName` does with such a file. That looks like a drawing fault when nothing has been drawn wrongly.

With the change, `png` reports a picture that it cannot encode and returns empty bytes, and `file` returns an empty path when it has no bytes or cannot write them. The write failure includes the path and `errorString()`, which gives the actual cause. I also call `flush()` in the same condition, because `QFile` buffers and a full disk may only show when the buffer is written out. The loop skips a case with an empty path, so a broken setup is reported once for that case and does not lead to misleading placement errors.

One limit remains: an exception from `Draw` or `SetFileName` still leaves the test at once, since only wrong counts and failed setup are handled here. On a passing run nothing changes, as the same elements are drawn and the same values compared. The new paths can be tried by hand by temporarily expecting two records, which should list one failure for each combination, or by passing `png` a width of 0, which should produce the encoding message and no placement errors.

@@ -36,16 +36,36 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
 }
 
+// Points and sizes likewise: the test framework has no readable form for them.
+std::string str(const QPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string str(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// Names an alignment in failure messages.
+const char* alignName(TAlignment align)
+{
+    return align == taLeftJustify ? "left" : align == taRightJustify ? "right" : "centred";
+}
+
 // Encodes a plain red picture of the given size in memory. Only the size matters to the callers,
-// which compare placement and not pixels.
+// which compare placement and not pixels. A picture that cannot be encoded is reported here, so
+// that it does not pass for a drawing fault, and gives empty bytes.
 QByteArray png(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+        ADD_FAILURE() << "cannot encode a PNG of " << w << " x " << h;
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -64,6 +84,7 @@
 TEST(ElementDraw, LabelHeightFollowsStretchAndBlankLines)
 {
     struct Case {
+        const char* name;   // tells the cases apart in a failure, the blank ones above all
         bool stretch;
         bool removeBlank;
         int frame;
@@ -72,8 +93,13 @@
     };
     // lines < 0: the designed height; otherwise that many text lines
     const Case cases[] = {
-        {false, false, 1, "one two three four five six", -1}, {false, false, 3, "", -1}, {true, false, 1, "short", 1},
-        {true, false, 2, "one two three four five six", 3},   {true, false, 1, "", 1},   {true, true, 1, "", 0}};
+        {"fixed, long text", false, false, 1, "one two three four five six", -1},
+        {"fixed, blank", false, false, 3, "", -1},
+        {"stretched, one line", true, false, 1, "short", 1},
+        {"stretched, three lines", true, false, 2, "one two three four five six", 3},
+        {"stretched, blank", true, false, 1, "", 1},
+        {"stretched, blank line removed", true, true, 1, "", 0},
+    };
     SalesFixture f({});
     for (const Case& c : cases) {
         auto* e = f.add<TBxrLabel>(btDetail, c.text, 0, 0, 60, 30);
@@ -91,7 +117,7 @@
         const int expected = c.lines < 0 ? 30 + 2 * c.frame : c.lines * textHeight(e, "Xg") + 2 * c.frame;
         // A wrapped text may differ by one pixel for each line; a single line, a blank one and the
         // designed height must match exactly.
-        EXPECT_NEAR(h, expected, c.lines > 1 ? c.lines : 0) << c.text << " stretch " << c.stretch;
+        EXPECT_NEAR(h, expected, c.lines > 1 ? c.lines : 0) << c.name << ": \"" << c.text << "\"";
     }
 }
 
@@ -147,10 +173,17 @@
             const int ys[] = {t(tw * s), t(tw * s) - t(th * c), -t(th * c), 0};
             const int y = qMin(ys[q], ih);
             const QList<TMetafileText> texts = d.Texts();
-            ASSERT_EQ(texts.size(), 1);
+            // A fatal assertion would end the whole test here and hide how the other angles and
+            // alignments fare.
+            if (texts.size() != 1) {
+                ADD_FAILURE() << "angle " << a << " align " << alignName(align) << ": " << texts.size()
+                              << " text records instead of one";
+                continue;
+            }
             // The frame shifts both offsets: left-justified text at 0 degrees has its reference
             // point at (101, 201).
-            EXPECT_EQ(texts[0].Reference, QPoint(100 + FW + x, 200 + FW + y)) << "angle " << a << " align " << align;
+            EXPECT_EQ(str(texts[0].Reference), str(QPoint(100 + FW + x, 200 + FW + y)))
+                << "angle " << a << " align " << alignName(align);
         }
     }
 }
@@ -166,7 +199,10 @@
     d.End();
     // The inner area begins at 101, so a reference below 100 shows that centring overflows on both
     // sides instead of stopping at the edge.
-    EXPECT_LT(d.Texts().first().Reference.x(), 100);
+    const QList<TMetafileText> texts = d.Texts();
+    // Without a text there is no first one to read.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_LT(texts.first().Reference.x(), 100);
 }
 
 TEST(ElementDraw, CircleUsesTheSmallerSideCentredHorizontally)
@@ -197,10 +233,16 @@
     // The QFile closes when the lambda returns, so the picture is completely written before an
     // element loads it.
     auto file = [&dir](const QString& name, int w, int h) {
+        const QByteArray bytes = png(w, h);
+        // An empty path tells the caller that there is no picture; the reason is reported already.
+        if (bytes.isEmpty()) return QString();
         const QString path = dir.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(png(w, h));
+        // Flushing brings out a write error that the buffer would otherwise hold back.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+            return QString();
+        }
         return path;
     };
     // dest is where the picture lands and src how much of it is used. Centring 20 x 10 in the
@@ -222,8 +264,11 @@
     };
     SalesFixture f({});
     for (const Case& c : cases) {
+        const QString path = file(QString(c.name) + ".png", c.w, c.h);
+        // Drawing without the picture would only add misleading placement errors.
+        if (path.isEmpty()) continue;
         auto* e = f.add<TBxrImage>(btDetail, "", 0, 0, 62, 62);
-        e->SetFileName(file(QString(c.name) + ".png", c.w, c.h));
+        e->SetFileName(path);
         e->SetStretch(c.stretch);
         e->SetCenter(c.center);
         Drawing d;
@@ -231,7 +276,11 @@
         e->Draw(*d.canvas, r, 0, 0);
         d.End();
         const QList<QByteArray> dibs = d.Records(EMR_STRETCHDIBITS);
-        ASSERT_EQ(dibs.size(), 1) << c.name;
+        // Not fatal, so that the cases after this one are still checked.
+        if (dibs.size() != 1) {
+            ADD_FAILURE() << c.name << ": " << dibs.size() << " bitmap records instead of one";
+            continue;
+        }
         const TMetafileRecord rec = RecordView(dibs[0]);
         // A stretched-bitmap record stores the target position at bytes 24 and 28 and the target
         // size at 72 and 76; the source size lies at 40 and 44.
@@ -239,7 +288,7 @@
         EXPECT_EQ(str(dest), str(c.dest)) << c.name;
         // The source size tells cropping from scaling: a cropped picture uses fewer source pixels,
         // a stretched one uses its whole size.
-        EXPECT_EQ(QSize(rec.I32(40), rec.I32(44)), c.src) << c.name;
+        EXPECT_EQ(str(QSize(rec.I32(40), rec.I32(44))), str(c.src)) << c.name;
     }
 }
 
